When autoSorting is on, a component locked with setLocked can be sorted into another row, although the lock refers to a component number. Locked components should keep their number, while the others are still sorted by centre of mass among the remaining places.

`sortComponents` takes its order straight from `rowpass::orderByCentre(spec)`, which ranks the rows of `spec` by centre of mass alone. `lockedFlags` plays no part in it. A lock is given by component number through `setLocked`, so a sort that puts another spectrum in that row leaves the lock pointing at the wrong component. A run normalises and sorts as it goes, so this can probably happen during the iterations as well as at the first estimate.

One alternative is to let the locks travel with the spectra. Then every other setting kept per component, such as bounds and unimodality modes, would have to move too, and the number the user locked would stop meaning what the user chose. Switching sorting off as soon as anything is locked would be simpler, but the free components would lose their order for no reason. I therefore keep the ranking from `orderByCentre` and adjust it before anything uses it: a locked component maps to itself, and the free positions take the free components in ranked order.

Take three components with centres 30, 10 and 20, the first one locked. The present order is 1, 2, 0, so component 0 loses its place. With the adjustment the order is 0, 1, 2, and `bSorted` stays true. With centres 20, 30 and 10 and component 1 locked, the present order is 2, 0, 1. It becomes 2, 1, 0: the two free components swap around the locked one.

`lockedFlags` may be shorter than the number of rows, so a missing flag has to count as unlocked. Without locks the adjusted order equals the ranking, and existing results stay as they are. With every component locked the order is the identity. The adjusted order is still a permutation as long as the ranking is one, so the code that applies it should need no change. The early returns for `autoSorting` 0 and for a topology of several rows still come first. A test should pin down both examples and the case without locks.

@@ -50,6 +50,26 @@
 Matrix<double> undefined(long long rows, long long columns)
 {
     return Matrix<double>(rows, columns, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The order with every locked component in its own place and the others, ranked as before, in the places left.
+// Missing flags count as 0.
+Vector<long long> orderAroundLocked(const Vector<long long>& order, const Vector<int>& flags)
+{
+    const auto isLocked = [&flags](long long c) { return c < flags.size() && flags[c] > 0; };
+    Vector<long long> result(order.size());
+    long long next = 0;
+    for (long long i = 0; i < order.size(); ++i) {
+        if (isLocked(i)) {
+            result[i] = i;
+            continue;
+        }
+        while (isLocked(order[next])) {
+            ++next;
+        }
+        result[i] = order[next++];
+    }
+    return result;
 }
 
 } // namespace
@@ -319,13 +339,14 @@
     return true;
 }
 
-// By the centre of mass of the spectra over the band numbers, in which a grid of several rows has no order.
+// By the centre of mass of the spectra over the band numbers, in which a grid of several rows has no order. Locked
+// components keep their places.
 void MCR::sortComponents()
 {
     if (autoSorting == 0 || topology.num_rows() > 1 || spec.empty()) {
         return;
     }
-    const Vector<long long> order = rowpass::orderByCentre(spec);
+    const Vector<long long> order = orderAroundLocked(rowpass::orderByCentre(spec), lockedFlags);
     bool bSorted = true;
     for (long long i = 0; i < order.size(); ++i) {
         bSorted = bSorted && order[i] == i;
